The notice tests mostly look at sparse or plain notices. A job mail with its details filled in, a mail whose batch name and log contain markup characters, a desktop toast with such characters beyond its title, and the date and line texts shared by the notices have no test of their own. Long Telegram texts lack cases for more than two pieces and for the earliest line break worth a cut, and the pieces are compared by size alone. Please cover these cases against today's behaviour, so that a lost detail, broken markup or reordered text fails here.

The slot list shows where the coverage stops. There is byteTexts for amounts, jobMailText for the mail of a job, jobHtmlEscapesAndLeavesOutEmptyRows and batchHtmlRows for the layout, telegramPieces for chunking and windowsToast for the notification. No slot is devoted to the date texts, to a mail whose job has its details filled in, or to a toast read as XML. Users mostly receive filled-in notices, so those deserve checks of their own.

The job mail is the largest gap. The last check of jobMailText asserts that the HTML has no SUMMARY heading, so that test describes a job that moved nothing. If the mail builder dropped the source, passed the wrong figure to the speed line or ignored the scheduled flag, a job without details would hardly reveal it. I want one job with a name, type, both ends, bytes, files, time and the scheduled flag set, built through EmailService::buildJobCompletionMail, because that is where the derived texts come together.

I build that job in a small file-level helper, filledJob, because two tests need it. One test goes through the four outcomes, the other looks closely at a single successful run. Keeping the helper beside those tests lets a reader see the input and the expected figures together.

The figures are chosen so that they can be worked out by hand. The job moves 3145728 bytes in 2 seconds, which is 1572864 bytes a second, so the mail has to say 1.5 MB/s. The amount itself reads 3.00 MB (3145728), since notice amounts keep two decimals below ten of a unit. Today no slot is named for a mail with these details; with the new test, a builder that passed the byte count of one job with the time of another would fail on the speed line.

I do not compare the filled plain text as a whole. That would also pin the labels and blank lines around the name and the two ends, and I would be guessing at their exact form. Checking the lines I can derive, together with the presence of the raw name, source and destination, still catches a lost detail. For the scheduled run I only require that the execution type is there and does not read Manual, because the other word belongs to the catalogue.

Escaping has to be checked in both directions. The HTML must contain the escaped name and paths, while the plain text must keep the ampersand as typed and must not contain an entity. A test on the HTML alone would not notice somebody escaping the values before both bodies are built, which would put &amp; into the plain text.

For the outcomes I use a data table with the four values of JobCompletionEmailStatus. Each row gives the end of the subject, from the status word through type and name. The chip colour is taken from NotificationMailLayout::chipColour rather than written out again, so the check is that the mail's status reaches the layout, and a deliberate change of palette does not break it. I compare the end of the subject because the prefix in front of it is not what this table is about.

The batch mail gets the same treatment with a name and two log lines that contain angle brackets and an ampersand. The log is the riskier part, as it holds whatever a step printed. The subject, on the other hand, is plain text, so the name has to stand there unescaped. With success and cancelled both left at false, the notice is a failed batch, which settles the status words.

The date helpers are small but easy to get wrong for a time that is not in local form. NoticeFormat promises local time, so I pass the same moment once as local time and once converted with toUTC, and expect identical texts. On a machine that runs in UTC the second pair proves little, but it is correct everywhere, and it avoids changing the time zone of the process. A second time, 09:05:07 on 1 March, shows the zero padding and the three millisecond digits when they are all zero. For NoticeFormat::lines, an empty entry in the middle has to leave a blank line, and the last line has to end in a break too.

For the Telegram pieces, the limits are documented on TelegramService: at most 3800 characters, with a cut at the last line break of the window only when it lies more than 200 characters into it. The row for trailing white space expects two pieces, 3790 and 51. I add rows on both sides of the 200 boundary. With 200 letters, a break and 3700 letters, the text has 3901 characters and the break is ignored, so the sizes are 3800 and 101. With 201 letters in front, the break counts, and the sizes are 201 and 3701, because the break opens the second piece.

Two more rows need three pieces. A run of 7601 characters without any break gives 3800, 3800 and 1. Three blocks of 3000 letters separated by single breaks give 3000, 3001 and 3001, since each later piece starts with the break it was cut at. These show that the search for a break starts afresh in every window, which a text of two pieces cannot show.

The present comparison, QCOMPARE(found, sizes), looks at sizes only. Pieces in the wrong order, or a piece sent twice in place of another of equal length, would pass when the sizes agree. I therefore also join the pieces and compare them with the text after removing white space from both. The white space has to be left out because the chunking trims it at the end of a piece, and the sizes already account for it. This applies to every row of the table, old and new.

For the toast I prefer reading the XML back over a second literal of the whole document. windowsToast already has the exact form as its concern. What matters with awkward texts is that a parser gets back what was put in. QXmlStreamReader is part of QtCore, so it needs only an include. The title, body, two detail lines and the button label carry angle brackets, ampersands or quotes, and the test collects the text elements in order, along with the attributes of toast, image and action.

As an example, a button label See "a" & b written without escaping would end the content attribute at its first inner quote, and the reader would report an error. Written correctly, the reader returns the label unchanged. The payload and the icon path stay plain, because the test only needs to know that they arrive in the right attributes. Only the test source changes, and its opening comment has to mention the date texts and the chat lines as well. The expectations rest on the documented contracts of the builders, so I still have to run the suite to confirm that each one holds.

@@ -1,5 +1,6 @@
 // The texts of the job and batch notices: the job's outcome, the size threshold, subjects, byte and speed
-// texts, the HTML layout's rules, the Telegram pieces and the desktop notification's content.
+// texts, date texts and chat lines, the mails with their details filled in, the HTML layout's rules, the
+// Telegram pieces and the desktop notification's content.
 #include "controller/jobs/JobRunner.h"
 #include "controller/notify/EmailService.h"
 #include "controller/notify/NoticeFormat.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,16 +35,22 @@
     void subject_data();
     void subject();
     void byteTexts();
+    void timeTextsAndLines();
     void fromAddress_data();
     void fromAddress();
     void configuration_data();
     void configuration();
     void jobMailText();
+    void jobMailOutcomes_data();
+    void jobMailOutcomes();
+    void jobMailWithDetails();
+    void batchMailEscapesMarkup();
     void jobHtmlEscapesAndLeavesOutEmptyRows();
     void batchHtmlRows();
     void telegramPieces_data();
     void telegramPieces();
     void windowsToast();
+    void windowsToastReadsBack();
 };
 
 // The rows pin an order of decisions: cancellation comes first, then the absence of errors, and
@@ -173,6 +181,24 @@
     QCOMPARE(NoticeFormat::durationText(3725.9), u"01:02:05"_s);
     // Hours don't wrap into days, and the field widens past two digits when it has to.
     QCOMPARE(NoticeFormat::durationText(100 * 3600), u"100:00:00"_s);
+}
+
+void tst_NotificationTexts::timeTextsAndLines()
+{
+    const QDateTime evening(QDate(2026, 12, 14), QTime(22, 17, 31, 123));
+    QCOMPARE(NoticeFormat::isoLocalTime(evening), u"2026-12-14T22:17:31.123"_s);
+    QCOMPARE(NoticeFormat::localTimeText(evening), u"2026-12-14 22:17:31"_s);
+    // The same moment given in UTC reads the same, since both texts are in local time.
+    QCOMPARE(NoticeFormat::isoLocalTime(evening.toUTC()), u"2026-12-14T22:17:31.123"_s);
+    QCOMPARE(NoticeFormat::localTimeText(evening.toUTC()), u"2026-12-14 22:17:31"_s);
+
+    // Single digits are padded, and the milliseconds are written even when they are zero.
+    const QDateTime morning(QDate(2026, 3, 1), QTime(9, 5, 7));
+    QCOMPARE(NoticeFormat::isoLocalTime(morning), u"2026-03-01T09:05:07.000"_s);
+    QCOMPARE(NoticeFormat::localTimeText(morning), u"2026-03-01 09:05:07"_s);
+
+    // Each line is ended, the last one too; an empty entry leaves a blank line.
+    QCOMPARE(NoticeFormat::lines({ u"Photos"_s, QString(), u"Done"_s }), u"Photos\n\nDone\n"_s);
 }
 
 void tst_NotificationTexts::fromAddress_data()
@@ -295,6 +321,82 @@
     QVERIFY(!mail.html.contains(u"SUMMARY"_s));
 }
 
+// A job notice with its details filled in: 3 MB in 7 files within 2 seconds, started by the scheduler.
+static JobCompletionMail filledJob()
+{
+    JobCompletionMail job;
+    job.jobName = u"Photos"_s;
+    job.jobTypeText = u"Sync"_s;
+    job.source = u"local:/a & b"_s;
+    job.destination = u"backup:/c & d"_s;
+    job.startTime = QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7));
+    job.duration = u"00:00:02"_s;
+    job.transferTimeSeconds = 2;
+    job.totalBytes = 3145728;
+    job.totalFiles = 7;
+    job.scheduled = true;
+    return job;
+}
+
+void tst_NotificationTexts::jobMailOutcomes_data()
+{
+    QTest::addColumn<JobCompletionEmailStatus>("status");
+    QTest::addColumn<QString>("subjectEnd");
+    QTest::newRow("success") << JobCompletionEmailStatus::success << u" SUCCESS — Sync: Photos"_s;
+    QTest::newRow("failed") << JobCompletionEmailStatus::failed << u" FAILED — Sync: Photos"_s;
+    QTest::newRow("partial") << JobCompletionEmailStatus::partial << u" PARTIAL — Sync: Photos"_s;
+    QTest::newRow("cancelled") << JobCompletionEmailStatus::cancelled << u" CANCELLED — Sync: Photos"_s;
+}
+
+void tst_NotificationTexts::jobMailOutcomes()
+{
+    QFETCH(JobCompletionEmailStatus, status);
+    QFETCH(QString, subjectEnd);
+    JobCompletionMail job = filledJob();
+    job.status = status;
+    const EmailService::Mail mail = EmailService::buildJobCompletionMail(*m_en, job);
+    QVERIFY2(mail.subject.endsWith(subjectEnd), qPrintable(mail.subject));
+    // The colour comes from the layout, so this checks that the mail hands its status on.
+    QVERIFY(mail.html.contains(u"background:"_s + NotificationMailLayout::chipColour(status) + u";"_s));
+}
+
+void tst_NotificationTexts::jobMailWithDetails()
+{
+    const JobCompletionMail job = filledJob();
+    const EmailService::Mail mail = EmailService::buildJobCompletionMail(*m_en, job);
+    // 3145728 bytes in 2 seconds are 1.5 MB/s.
+    QVERIFY(mail.text.contains(u"Speed: 1.5 MB/s\n"_s));
+    QVERIFY(mail.text.contains(u"Start Time: 2026-03-01 09:05:07\n"_s));
+    QVERIFY(mail.text.contains(u"Duration: 00:00:02\n"_s));
+    QVERIFY(mail.text.contains(u"Files processed: 7\n"_s));
+    QVERIFY(mail.text.contains(u"Data transferred: 3.00 MB (3145728)\n"_s));
+    QVERIFY(mail.text.contains(u"Execution Type: "_s));
+    QVERIFY(!mail.text.contains(u"Execution Type: Manual"_s));
+    QVERIFY(mail.html.contains(u"SUMMARY"_s));
+    QVERIFY(mail.html.contains(NotificationMailLayout::buildHtmlRow(u"Data transferred"_s, u"3.00 MB (3145728)"_s)));
+    // The plain text keeps names and paths as they are; only the HTML writes entities.
+    for (const QString &detail : { job.jobName, job.source, job.destination }) {
+        QVERIFY2(mail.text.contains(detail), qPrintable(detail));
+        QVERIFY2(mail.html.contains(NotificationMailLayout::escapeHtml(detail)), qPrintable(detail));
+    }
+    QVERIFY(!mail.text.contains(u"&amp;"_s));
+}
+
+// A step may print anything into the log, so the log is escaped as the name is. The subject is plain text.
+void tst_NotificationTexts::batchMailEscapesMarkup()
+{
+    BatchRunNotice batch;
+    batch.batchName = u"Nightly <1> & more"_s;
+    batch.executionLog = { u"copy a & b"_s, u"step <2> ended"_s };
+    const EmailService::Mail mail = EmailService::buildBatchJobCompletionMail(*m_en, batch);
+    QVERIFY2(mail.subject.endsWith(u" BATCH FAILED — Nightly <1> & more"_s), qPrintable(mail.subject));
+    QVERIFY(mail.html.contains(u"Nightly &lt;1&gt; &amp; more"_s));
+    QVERIFY(!mail.html.contains(u"Nightly <1>"_s));
+    QVERIFY(mail.html.contains(u"copy a &amp; b"_s));
+    QVERIFY(mail.html.contains(u"step &lt;2&gt; ended"_s));
+    QVERIFY(!mail.html.contains(u"step <2>"_s));
+}
+
 void tst_NotificationTexts::jobHtmlEscapesAndLeavesOutEmptyRows()
 {
     // The ampersand must be replaced before the other characters. The input's own &lt; then
@@ -373,6 +475,17 @@
     // blanks and the first break leaves 3790, and the remaining break with 50 letters makes 51.
     QTest::newRow("trailing white space dropped")
         << QString(3790, u'a') + u"   \n\n" + QString(50, u'b') << QList<int> { 3790, 51 };
+    // A break counts only when more than 200 characters stand before it: 3901 - 3800 = 101, but
+    // one letter more in front and the text is cut there.
+    QTest::newRow("line break after 200")
+        << QString(200, u'a') + u'\n' + QString(3700, u'b') << QList<int> { 3800, 101 };
+    QTest::newRow("line break after 201")
+        << QString(201, u'a') + u'\n' + QString(3700, u'b') << QList<int> { 201, 3701 };
+    QTest::newRow("three pieces without a line break") << QString(7601, u'x') << QList<int> { 3800, 3800, 1 };
+    // Every window looks for its own last break; the later pieces open with the break they were cut at.
+    QTest::newRow("three pieces at line breaks")
+        << QString(3000, u'a') + u'\n' + QString(3000, u'b') + u'\n' + QString(3000, u'c')
+        << QList<int> { 3000, 3001, 3001 };
 }
 
 void tst_NotificationTexts::telegramPieces()
@@ -384,6 +497,12 @@
     for (const QString &piece : pieces)
         found << int(piece.size());
     QCOMPARE(found, sizes);
+    // White space may go at the end of a piece; everything else arrives once and in order.
+    const auto withoutSpace = [](QString part) {
+        part.removeIf([](QChar c) { return c.isSpace(); });
+        return part;
+    };
+    QCOMPARE(withoutSpace(pieces.join(QString())), withoutSpace(text));
 }
 
 void tst_NotificationTexts::windowsToast()
@@ -413,6 +532,43 @@
              "afterActivationBehavior=\"default\"/></actions></toast>"_s);
 }
 
+// Texts with markup characters come back from an XML parser as they went in, each in its own place.
+void tst_NotificationTexts::windowsToastReadsBack()
+{
+    const DesktopNotice notice {
+        u"R&D <1>"_s, u"a < b & c"_s, { u"<s>"_s, u"f & g"_s }, u"See \"a\" & b"_s, u"job/3"_s
+    };
+    const QString xml = WindowsToast::toastXml(notice, u"assets/icon.png"_s);
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    QString launch;
+    QString logo;
+    QString label;
+    QString argument;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == u"text"_s) {
+            texts << reader.readElementText();
+        } else if (reader.name() == u"toast"_s) {
+            launch = attributes.value(u"launch"_s).toString();
+        } else if (reader.name() == u"image"_s) {
+            logo = attributes.value(u"src"_s).toString();
+        } else if (reader.name() == u"action"_s) {
+            label = attributes.value(u"content"_s).toString();
+            argument = attributes.value(u"arguments"_s).toString();
+        }
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    const QStringList expected = QStringList { notice.title, notice.body } + notice.detailLines;
+    QCOMPARE(texts, expected);
+    QCOMPARE(launch, notice.payload);
+    QCOMPARE(logo, u"assets/icon.png"_s);
+    QCOMPARE(label, notice.buttonLabel);
+    QCOMPARE(argument, notice.payload);
+}
+
 // The test runs on a QCoreApplication and needs no display. The moc include after it is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_NotificationTexts)
